The texts of the path tools say little about the candidates that lost. The explanation of a path says that the least weight wins, how many candidates there were and what decided, but not how any other candidate differs or what it weighs. The text of the list of alternatives gives no weights either. An agent that reads the text therefore cannot tell a near tie from a clear win.

The explanation should compare the chosen path with up to three other candidates, by joins and weight, and count the rest. Each listed alternative should state its weight. The structured content stays the same.

The explanation opens by telling the reader that the least weight wins, then lists the chosen path, and then writes a line such as "Candidates: 3; decided by: join names". After that line it goes straight on to the applied decisions. So it states a rule about comparing weights, but shows the weights of only one side. Whoever reads it has to trust the result, because the figures that lost are nowhere in that part of the text.

The cause is simple: `DescribeReasons` uses `answer.alternatives` only for its size. Each entry there is an `Alternative` with its joins and its measured weight, and the answer also records in `chosen` which one was taken. Everything needed for a comparison is already in the answer, so no further question has to go to the refiner.

The list of alternatives has a smaller form of the same gap. `DescribeAlternative` writes the number, the joins and a "(chosen)" mark. The JSON entry that it reads from also carries a weight, but the text never mentions it. An agent works mainly from the text, so two candidates that weigh the same look no different from two that are far apart.

I considered printing the complete join list of every candidate in the explanation. That would repeat what the list of alternatives is for, and candidates for the same subjects often share most of their joins, so the reader would have to find the difference alone. What explains a choice is the difference itself: which joins the other candidate has that the chosen path lacks, and the reverse. `SubtractJoins` computes exactly that, once in each direction, and keeps the order of the path it starts from.

The wording depends on which of the two differences is empty. If both sides have joins of their own, the line reads "X instead of Y". If the other candidate only has extra joins, it reads "also X", and if it only lacks some, "without Y". Should two candidates ever hold the same joins, the line says "the same joins" instead of leaving an empty phrase. I test the id lists for emptiness, not the formatted names, so the choice does not rest on how an empty list of texts is written.

The names come from `JoinName`, which gives a name that resolves to that one join, or else the id's text. This matters because an agent may well pass such a name back as a join to favour or avoid. `AlternativeToJson` already builds the same names in a loop of its own, so I move that into `ListJoinNames` and let both places use it. The JSON array there holds the same strings in the same order as today.

For the weight I state both the figure and the distance from the chosen path, because "weight 30" alone makes the reader do the subtraction. The comparison has three outcomes: the same, more or less. With the least weight winning, "less" should hardly occur, but `Alternative` promises nothing of the kind. I check the order before I subtract, so the printed distance is never negative.

As an example, take three candidates between orders and customers. The chosen one consists of the join `orders_customer` with weight 20, the second of `invoice_customer` and `invoice_order` with weight 20, and the third of `orders_branch` and `branch_customer` with weight 30. Today the explanation says "Candidates: 3; decided by: join names", if that is the criterion, and then moves on to the decisions. The reader learns neither that the second candidate ties nor that the third is clearly heavier.

With the change, two indented lines follow the candidates line. The first is "not chosen: invoice_customer, invoice_order instead of orders_customer (weight 20, the same as the chosen path)". The second is "not chosen: orders_branch, branch_customer instead of orders_customer (weight 30, 10 more than the chosen path)". The tie is now plain, and the criterion on the line above explains how it was broken. In the list of alternatives, the first entry changes from "1. orders_customer (chosen)" to "1. orders_customer (chosen); weight 20", and the third gains "; weight 30".

A question can have many candidates, so `kRivalsInText` limits the comparison to three. The alternatives are kept best first, which means the closest competitors are the ones that get shown. The others are counted in a closing line: with six candidates, three are compared and the text says "and 2 more not chosen". That count leaves out the chosen path, which is a candidate but not its own competitor. Long lists of joins are cut by `kNamesInText` as lists of subjects are, so the comment on that constant has to mention joins as well.

Two cases produce no comparison at all. With a single candidate, the loop skips it as the chosen one and nothing remains to be counted, so the explanation reads as before. When `chosen` is not set, there is no path to compare against, and `DescribeRivals` returns an empty text. It also checks that the position lies within the alternatives before it uses it, which costs one comparison and makes the subtraction of one from the total safe.

I leave the structured content of both tools alone. The program describes that content by an output schema for each tool, and a new key would probably have to be declared there before clients could rely on it. The text has no such contract, and it is what the model behind the agent reads. Programs that want these figures can already take the weights from the list of alternatives.

Join names come from the model, so they must not be able to break a line or carry control characters. Each comparison therefore passes through `ToDisplayText` as a whole before the line break is added, and the weight in the list of alternatives is appended before the existing call that does the same. I separate that weight with a semicolon, since after a comma it would read like one more join. The "(chosen)" mark keeps its spelling, so a reader that looks for it still finds it.

Tests should cover a tie and a heavier candidate in the explanation, with both the join difference and the weight phrase. They should also cover a candidate that only adds joins, a single candidate that yields no comparison, and five or more candidates, where the closing count has to be right. For the list of alternatives, one chosen and one other entry with their weights are enough, together with a check that the JSON names are unchanged. Existing tests that compare either text in full still have to be checked, because both texts gain words by intention.

@@ -31,8 +31,10 @@
 
 /// The pages of a list of alternatives, each of which is looked at for its risks.
 constexpr std::size_t kAlternativesOfPage = 10;
-// The most subject names written in one text.
+// The most names, of subjects or of joins, written in one list of a text.
 constexpr std::size_t kNamesInText = 10;
+// The most candidates that an explanation compares with the chosen path.
+constexpr std::size_t kRivalsInText = 3;
 
 /// A question that a tool asked, and what came of it.
 struct AskedPath
@@ -104,6 +106,16 @@
     for (const amd_id& subject : answer.terminals)
         names.push_back(answer.NameOf(subject));
     return JoinFirstTexts(names, kNamesInText);
+}
+
+/// Returns names of the joins that arguments may hold, in the order of the joins.
+std::vector<std::string> ListJoinNames(const model::Model& model, const Ids& joins)
+{
+    std::vector<std::string> names;
+    names.reserve(joins.size());
+    for (const amd_id& join : joins)
+        names.push_back(JoinName(model, join));
+    return names;
 }
 
 Json PathToJson(const AskedPath& asked)
@@ -260,9 +272,7 @@
 {
     const Answer& answer = asked.answer;
     const Alternative& alternative = answer.alternatives[index];
-    Json names = Json::array();
-    for (const amd_id& join : alternative.joins)
-        names.push_back(JoinName(asked.GetModel(), join));
+    Json names = ListJoinNames(asked.GetModel(), alternative.joins);
     // Only equally cheap alternatives can be turned into arguments; others, and those for which
     // MakeArguments finds nothing, get null.
     const bool isTurnable = answer.ambiguity && index < answer.ambiguity->equallyCheap;
@@ -280,7 +290,8 @@
     std::string text =
         std::to_string(alternative["number"].get<std::size_t>()) + ". " +
         JoinTexts(alternative["joins"], [](const Json& name) { return name.get<std::string>(); }) +
-        (alternative["isChosen"].get<bool>() ? " (chosen)" : "");
+        (alternative["isChosen"].get<bool>() ? " (chosen)" : "") + "; weight " +
+        std::to_string(alternative["weight"].get<int>());
     text = ToDisplayText(text) + '\n';
     // The call line appears only for alternatives that have arguments, written as compact JSON.
     if (!alternative["arguments"].is_null())
@@ -371,6 +382,74 @@
     return text;
 }
 
+/// Returns the joins that are not among the others, in their order.
+Ids SubtractJoins(const Ids& joins, const Ids& others)
+{
+    Ids rest;
+    for (const amd_id& join : joins) {
+        if (std::find(others.begin(), others.end(), join) == others.end())
+            rest.push_back(join);
+    }
+    return rest;
+}
+
+/// Returns in which joins a candidate differs from the chosen one.
+std::string CompareJoins(const model::Model& model, const Alternative& rival,
+                         const Alternative& chosen)
+{
+    const Ids added = SubtractJoins(rival.joins, chosen.joins);
+    const Ids missing = SubtractJoins(chosen.joins, rival.joins);
+    if (added.empty() && missing.empty())
+        return "the same joins";
+    const std::string addedNames = JoinFirstTexts(ListJoinNames(model, added), kNamesInText);
+    const std::string missingNames = JoinFirstTexts(ListJoinNames(model, missing), kNamesInText);
+    if (added.empty())
+        return "without " + missingNames;
+    if (missing.empty())
+        return "also " + addedNames;
+    return addedNames + " instead of " + missingNames;
+}
+
+/// Returns what a candidate weighs, and how far that is from the chosen one.
+std::string CompareWeights(const Alternative& rival, const Alternative& chosen)
+{
+    const std::string weight = "weight " + std::to_string(rival.weight) + ", ";
+    if (rival.weight == chosen.weight)
+        return weight + "the same as the chosen path";
+    // The smaller weight is always taken from the larger one.
+    const std::string distance = rival.weight > chosen.weight
+                                     ? std::to_string(rival.weight - chosen.weight) + " more"
+                                     : std::to_string(chosen.weight - rival.weight) + " less";
+    return weight + distance + " than the chosen path";
+}
+
+// One line per candidate that was not chosen, best first, and a count of those beyond the limit.
+std::string DescribeRivals(const AskedPath& asked)
+{
+    const Answer& answer = asked.answer;
+    const std::size_t total = answer.alternatives.size();
+    // Without a chosen candidate there is nothing to compare the others with.
+    if (!answer.chosen || *answer.chosen >= total)
+        return {};
+    const Alternative& chosen = answer.alternatives[*answer.chosen];
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t index = 0; index < total && shown < kRivalsInText; ++index) {
+        if (index == *answer.chosen)
+            continue;
+        const Alternative& rival = answer.alternatives[index];
+        text += "  not chosen: " +
+                ToDisplayText(CompareJoins(asked.GetModel(), rival, chosen) + " (" +
+                              CompareWeights(rival, chosen) + ')') +
+                '\n';
+        ++shown;
+    }
+    // The chosen path is a candidate too, but none of the rest.
+    if (const std::size_t rest = total - 1 - shown; rest > 0)
+        text += "  and " + std::to_string(rest) + " more not chosen\n";
+    return text;
+}
+
 std::string DescribeReasons(const AskedPath& asked, const Risks& risks)
 {
     const Answer& answer = asked.answer;
@@ -383,6 +462,7 @@
         '\n' + DescribeWeighedPath(asked);
     text += "Candidates: " + std::to_string(total) +
             (answer.criterion.empty() ? "" : "; decided by: " + DecisionText(answer)) + '\n';
+    text += DescribeRivals(asked);
     for (const std::string& decision : DescribeAppliedDecisions(answer))
         text += ToDisplayText(decision) + '\n';
     // Past queries are listed only when the answer carries past use.
